The program tests cover a second start within one desktop session, which brings the first instance forward and ends. No test covers the other half of the rule: a start in a different desktop session must be an instance of its own. If sessions stopped being kept apart, a user on a second display would get no window, and these tests would still pass. Please cover two sessions side by side. Both instances should keep running, and a further start in the second session should reach that session's instance and leave the first session's alone.

The single-instance rule has two halves. Within one desktop session, a later start finds the running program, asks it to come forward and ends. Across sessions, a start is an instance of its own. The header of the single-instance service states both halves, and it says that PLV_DESKTOP_SESSION keeps a session apart when it is set. The test ASecondStartBringsTheFirstForwardAndEnds deals with the first half, and I want the second half pinned down against the built program too.

The cause of the gap lies in the fixture. Launch takes only a QProcess and always inserts session_ as PLV_DESKTOP_SESSION in the child's environment. Every program that a test starts this way therefore lands in the same session. The test process looks for the program through a ScopedEnv that also holds session_ until the test ends. Neither side takes the session as a parameter, so a test that uses Launch cannot express the case without changing session_ midway.

The failure that this leaves open is easy to picture. Suppose the program ignored PLV_DESKTOP_SESSION and used one name per user. The existing test would most likely still pass, because both of its starts belong together anyway. A user with two displays, however, would start the program on the second display and see it end, while a window came forward on the first one. That is exactly the behaviour the service promises to avoid.

I let Launch take the session as a second parameter and keep the one-argument form as an overload that passes session_. The present calls then compile unchanged and start the program where they do today. A default argument is not possible here, since a non-static member such as session_ cannot serve as one. Changing session_ in the middle of a test would also work, but then the name of the current session would depend on the position in the test, which is easy to misread.

The test process needs the same freedom, because IsProgramRunning has no session parameter and presumably reads the session from the environment. I put that lookup into a small helper, RunsIn, which sets PLV_DESKTOP_SESSION through ScopedEnv for one call and restores the earlier value when it returns. ScopedEnv objects on one variable have to end in reverse order of construction. Keeping each one inside a single call makes that order automatic, even when a test asks about two sessions in turn.

The wait moves into a helper as well, ComesToRun, because the new test needs it twice. It keeps the 50 ms interval and the 20 second limit of the present loop. The present code asks once more after the loop has succeeded, and the helper returns true at the first success instead. That saves a question to the running instance, which matters a little because the service drops requests that arrive in a flood. On a timeout the helper returns false and the ASSERT_TRUE around it fails, as the final check does now.

For a concrete example, take session_ as "A". Under the present lines, Launch(first) and Launch(second) both put "A" in the child's environment, so the second start can only meet the first. With the new lines, Launch(first) still passes "A", while Launch(second, other) passes "A-other". RunsIn("A-other") is expected to be false before that second start, and ComesToRun("A-other") is expected to be true after it. RunsIn("A") has to stay true throughout.

Two instances running side by side show that the second start was not turned away, but they do not show where a request goes. I therefore start the program a third time, again in "A-other". It should end with exit code 0 and the message that the configuration utility is already running. The second instance should then log that it was brought to the front. The first instance must not log that line, since a request that crosses from one session to the other is a fault of the same rule.

Checking that a line is absent needs some care about timing. If I read the first instance's error output while it is still running, a late line could slip past the check. The test therefore sends SIGTERM to both instances, waits for each to finish, and only then reads what remains. For the second instance I append the rest to what the test has already collected, and I check that the whole log has no "already running" message. I make no claim about the exit status after SIGTERM, because how the program handles that signal still has to be checked.

The two instances share one program folder and one profile folder, because Launch changes only the session. I keep it that way on purpose, since one user on two displays probably has one profile as well. The check concerns the session alone, and separate profiles would add a second difference between the two starts. If both instances write settings when they end, the order does not matter here, because the test expects nothing of the profile's contents.

The existing second-start test changes only in how it waits for the first instance. Its ScopedEnv is no longer needed once ComesToRun sets the variable for each question, and the child processes get the session from Launch in any case. The opening comment of the file speaks of one instance per user, which is too broad beside the new test, so I narrow it to one instance per user in a desktop session.

What the new test should pin down is therefore fourfold. The second session is empty before its own start, both sessions have a running instance afterwards, a further start in the second session is turned away there, and the first instance is never brought forward. If an assertion stops the test early, the QProcess destructors kill any children that are still running. The program itself needs no change, because this is behaviour that the service already documents.

@@ -1,5 +1,5 @@
 // The built program as a child process: the start-up checks that end it
-// before any window, and the one instance per user.
+// before any window, and the one instance per user in a desktop session.
 
 #include "platform/tests/scoped_env.h"
 #include "platform/ui/single_instance.h"
@@ -51,7 +51,9 @@
         fs::copy(data / "styles.cfg", program_ / "styles.cfg");
     }
 
-    void Launch(QProcess& process)
+    // Starts the program in the test's own session, or in the one named.
+    void Launch(QProcess& process) { Launch(process, session_); }
+    void Launch(QProcess& process, const std::string& session)
     {
         // Starts from this process's environment, then points the program's folders into the test
         // folder, runs it offscreen with headless prompts and drops any platform theme.
@@ -60,13 +62,33 @@
         env.insert("PLV_HEADLESS_PROMPTS", "1");
         env.insert("PLV_PROGRAM_DIR", QString::fromStdString(program_.string()));
         env.insert("PLV_PROFILE_DIR", QString::fromStdString((folder_ / "profile").string()));
-        env.insert("PLV_DESKTOP_SESSION", QString::fromStdString(session_));
+        env.insert("PLV_DESKTOP_SESSION", QString::fromStdString(session));
         env.remove("QT_QPA_PLATFORMTHEME");
         process.setProcessEnvironment(env);
         // Started from elsewhere: the program finds its files in its own folder.
         process.setWorkingDirectory(QString::fromStdString(folder_.string()));
         process.start(QStringLiteral(PLV_PLINTVLR), {});
         ASSERT_TRUE(process.waitForStarted(10000));
+    }
+
+    // Whether the program runs in `session`; this process looks there for the one question only.
+    static bool RunsIn(const std::string& session)
+    {
+        ScopedEnv scope("PLV_DESKTOP_SESSION", session.c_str());
+        return IsProgramRunning("PLINTVLR");
+    }
+
+    // Polls every 50 ms, for up to 20 seconds, until an instance is registered in `session`;
+    // false when none is by then.
+    static bool ComesToRun(const std::string& session)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!RunsIn(session)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
     }
 
     fs::path folder_;
@@ -109,16 +131,10 @@
 TEST_F(ProgramTest, ASecondStartBringsTheFirstForwardAndEnds)
 {
     ShipProgramFiles();
-    // This process looks for the program in the session it was started in.
-    ScopedEnv session("PLV_DESKTOP_SESSION", session_.c_str());
     QProcess first;
     Launch(first);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls every 50 ms, for up to 20 seconds, until the first instance is registered; the second
-    // start is only meaningful after that.
-    while (!IsProgramRunning("PLINTVLR") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(IsProgramRunning("PLINTVLR"));
+    // The second start is only meaningful once the first instance is registered.
+    ASSERT_TRUE(ComesToRun(session_));
 
     QProcess second;
     Launch(second);
@@ -140,4 +156,43 @@
     ASSERT_TRUE(first.waitForFinished(10000));
 }
 
+TEST_F(ProgramTest, AnotherSessionHasItsOwnInstance)
+{
+    ShipProgramFiles();
+    const std::string other = session_ + "-other";
+    QProcess first;
+    Launch(first);
+    ASSERT_TRUE(ComesToRun(session_));
+    EXPECT_FALSE(RunsIn(other));
+
+    QProcess second;
+    Launch(second, other);
+    ASSERT_TRUE(ComesToRun(other));
+    EXPECT_TRUE(RunsIn(session_));
+
+    // A further start in the other session meets the instance there, not the first one.
+    QProcess third;
+    Launch(third, other);
+    ASSERT_TRUE(third.waitForFinished(20000));
+    EXPECT_EQ(third.exitCode(), 0);
+    EXPECT_NE(third.readAllStandardError().toStdString().find(
+                  "[message] System Message: Configuration utility is already running"),
+              std::string::npos);
+    std::string secondLog;
+    second.setReadChannel(QProcess::StandardError);
+    while (secondLog.find("brought to the front") == std::string::npos && second.waitForReadyRead(10000))
+        secondLog += second.readAllStandardError().toStdString();
+    EXPECT_NE(secondLog.find("[plintvlr] brought to the front"), std::string::npos) << secondLog;
+
+    // What must be absent is looked for once both have ended and their logs are whole.
+    for (QProcess* process : {&first, &second}) {
+        ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
+        ASSERT_TRUE(process->waitForFinished(10000));
+    }
+    secondLog += second.readAllStandardError().toStdString();
+    EXPECT_EQ(secondLog.find("already running"), std::string::npos) << secondLog;
+    const std::string firstLog = first.readAllStandardError().toStdString();
+    EXPECT_EQ(firstLog.find("brought to the front"), std::string::npos) << firstLog;
+}
+
 }  // namespace
